When benchmarks run with repetitions, the comparison at the end gives one ratio of medians per pair and says nothing about how much the repetitions varied. On a shared machine, a ratio of 1.09 may be a real slowdown or plain noise, and the reader cannot tell which. Where both sides have at least two measured repetitions, also print how low and how high the ratio could fall, and say when the two sides' repetitions overlap. Do the same for processor use. Skipped repetitions must not distort the range, and the existing ratio and processor lines must stay as they are.

RatioReporter keeps one time per benchmark name. For plain runs, ReportRuns writes each time into medians_ over the previous one, and when the library's median aggregate arrives, that value replaces whatever is there. The present comment says it plainly: repetitions of 12, 10 and 14 leave 14, and then the median puts 12 in its place. By the time Finalize runs, the 10 and the 14 are gone.

Finalize therefore has only two numbers per pair to divide, and it prints one quotient with three decimals. Those decimals suggest a precision that the measurement may not have. The comment beside the processor line already admits that a shared machine's speed drifts, so the code knows about the noise but gives the reader no means of judging it.

This matters for how the ratios are used. One caller compares a fast case with today's case and notes a goal of 0.5 or less beside the call, and others compare a benchmark with a floor. A reader who checks a ratio against a goal needs to know whether the repetitions support the verdict or whether another run could reverse it.

The missing data already passes through ReportRuns, so nothing has to be measured again. I only have to keep each repetition's time and cpu_percent next to the figure that is compared. Adding two more maps to medians_, cpu_medians_ and single_ would give five maps under the same key, so I gather everything about one benchmark in a single struct, Outcome, held in one map.

The next question is which range to print. Pairing repetition k of one side with repetition k of the other looks tempting, but by default the library finishes all repetitions of one benchmark before it starts the next. Equal indices therefore say nothing about equal conditions. I take the extremes instead: the lowest time over the reference's highest, up to the highest time over the reference's lowest. This is the widest range that the repetitions allow, and it needs no assumption about their order.

The library also delivers a standard deviation as an aggregate, which would avoid storing the repetitions. Turning two deviations into an interval for a quotient needs a formula and an assumption about the distribution, and with three repetitions neither is worth much. The extremes are easy to check by hand against the console output, so I prefer them.

Take 12, 10 and 14 for a benchmark and 11, 10 and 13 for its reference. The present lines print a ratio of 12 / 11, which is 1.091, and stop there. The new lines print the same 1.091 and then a range from 10 / 13 to 14 / 10, that is 0.769 to 1.400, with 3 and 3 repetitions and the word overlapping. The apparent nine per cent slowdown turns out to be unproven.

Now take 4, 5 and 6 against 10, 11 and 12. The ratio is 5 / 11, printed as 0.455 before and after the change. The new range runs from 4 / 12 to 6 / 10, so 0.333 to 0.600, and it is not marked as overlapping, because the slowest 6 is still below the fastest 10. The first side is clearly faster, yet a goal of 0.5 lies inside the range, and the single figure of 0.455 hides that.

Skipped repetitions need care. When a benchmark skips with an error, the library leaves the run's accumulated time at zero, so the adjusted time is 0 as well. If that 0 entered the list, the low end of the range would drop to 0, or the high end would divide by 0 when the reference is the one that failed. I therefore store a repetition only when its time is above zero. The library leaves failed runs out of its median too, so the range and the ratio rest on the same repetitions.

A range from a single repetition would only repeat the ratio, so PrintRange returns early unless both sides have at least two values. A run without repetitions thus prints exactly what it prints today. The same holds when the library is told to show aggregates only, because the plain runs then never reach the reporter. PrintRange also returns when the reference's lowest value is not above zero, which matters for processor use, where 0 is a possible reading.

The key leaves out thread counts and similar suffixes, so two variants of one benchmark can share an Outcome. Today the later variant's figure wins. If the repetitions simply piled up, the range would mix both variants while the ratio described only the last one. Clearing the lists whenever repetition_index is 0 ties them to the variant whose figure is kept.

The role of single_ must survive the move to a struct. The present condition lets a plain run overwrite an entry unless that entry came from a median with no plain run before it. I express this with has_plain and has_median: a plain run is ignored only when has_median is set and has_plain is not. An entry is created for a median or a plain run, and not for other aggregates, so the check that skips filtered-out pairs still works as before.

The new information goes on lines of its own that begin with "range of", directly after the ratio line and, where there is one, after the processor line. Extending the existing lines would be more compact, but a script that picks out "ratio" lines would then meet different text. The formats, the decimals and the condition for the processor line stay the same, and times remain in the benchmark's display unit, so both sides still need the same Unit.

A check should pin down both examples with their exact figures, including that only the first is marked as overlapping. It should also cover a pair without repetitions, which prints no range, and a pair in which one of three repetitions is skipped, where the range counts 2 repetitions on that side and does not fall to zero. A last case should give two variants the same key and confirm that the range describes only the later one.

@@ -1,5 +1,6 @@
 // Benchmarks start here: an offscreen QApplication, so window benchmarks can build the real
-// window, then Google Benchmark with a reporter that also prints the ratios asked for.
+// window, then Google Benchmark with a reporter that also prints the ratios asked for and, with
+// repetitions, how far each ratio could range.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,34 @@
   return ratios;
 }
 
-// ReportRuns keeps one time per benchmark as results arrive, and Finalize compares the pairs once
-// all are in.
+// What one benchmark gave: the figures to compare, and those of each measured repetition.
+struct Outcome {
+  double time = 0;
+  std::optional<double> cpu_percent;
+  std::vector<double> times;
+  std::vector<double> cpu_percents;
+  bool has_plain = false;
+  bool has_median = false;
+};
+
+// Prints the widest range that the repetitions allow for a ratio: 10 to 14 against 10 to 13 gives
+// 10 / 13 to 14 / 10. Repetitions are not paired by number, since those of one benchmark normally
+// all run before those of the next. Prints nothing unless both sides have at least two.
+void PrintRange(const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
+                int digits) {
+  if (a.size() < 2 || b.size() < 2) return;
+  const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+  const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+  if (*b_low <= 0) return;
+  // When the two overlap, the repetitions do not settle which side is the lower one.
+  const bool overlap = *a_low <= *b_high && *b_low <= *a_high;
+  std::printf("range of %s = %.*f to %.*f (%zu and %zu repetitions%s)\n", what.c_str(), digits,
+              *a_low / *b_high, digits, *a_high / *b_low, a.size(), b.size(),
+              overlap ? ", overlapping" : "");
+}
+
+// ReportRuns keeps one outcome per benchmark as results arrive, and Finalize compares the pairs
+// once all are in.
 class RatioReporter : public ::benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,43 +70,57 @@
       // Time per iteration in the benchmark's own display unit, so a ratio means something only
       // when both sides use the same Unit.
       const double seconds = run.GetAdjustedRealTime();
-      const auto cpu = run.counters.find("cpu_percent");
+      std::optional<double> cpu_percent;
+      if (const auto cpu = run.counters.find("cpu_percent"); cpu != run.counters.end())
+        cpu_percent = cpu->second.value;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      Outcome& outcome = outcomes_[name];
+      // A median that came without its plain runs is not overwritten by a later plain run.
+      if (!aggregate && outcome.has_median && !outcome.has_plain) continue;
       // Plain runs arrive before their aggregates. Repetitions of 12, 10 and 14 overwrite one
-      // another, leaving 14, until the median puts 12 in its place; without repetitions the single
-      // result stays.
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") {
-          medians_[name] = seconds;
-          if (cpu != run.counters.end()) cpu_medians_[name] = cpu->second;
-        }
-      } else if (!medians_.count(name) || single_[name]) {
-        medians_[name] = seconds;
-        if (cpu != run.counters.end()) cpu_medians_[name] = cpu->second;
-        single_[name] = true;
+      // another's `time`, leaving 14, until the median puts 12 in its place; without repetitions
+      // the single result stays.
+      outcome.time = seconds;
+      if (cpu_percent) outcome.cpu_percent = cpu_percent;
+      (aggregate ? outcome.has_median : outcome.has_plain) = true;
+      if (aggregate) continue;
+      // The key leaves out thread counts and the like, so variants can share it. The last one's
+      // figure wins, and the repetitions kept must be its own.
+      if (run.repetition_index == 0) {
+        outcome.times.clear();
+        outcome.cpu_percents.clear();
       }
+      // A skipped repetition has the time 0; the library leaves it out of the median too.
+      if (seconds <= 0) continue;
+      outcome.times.push_back(seconds);
+      if (cpu_percent) outcome.cpu_percents.push_back(*cpu_percent);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, reference] : Ratios()) {
-      auto a = medians_.find(name), b = medians_.find(reference);
+      const auto found = outcomes_.find(name), found_reference = outcomes_.find(reference);
       // A command-line filter can leave out either side; such a pair prints nothing.
-      if (a == medians_.end() || b == medians_.end() || b->second == 0) continue;
-      std::printf("ratio %s / %s = %.3f\n", name.c_str(), reference.c_str(), a->second / b->second);
+      if (found == outcomes_.end() || found_reference == outcomes_.end()) continue;
+      const Outcome& a = found->second;
+      const Outcome& b = found_reference->second;
+      if (b.time == 0) continue;
+      const std::string pair = name + " / " + reference;
+      std::printf("ratio %s = %.3f\n", pair.c_str(), a.time / b.time);
+      PrintRange("ratio " + pair, a.times, b.times, 3);
       // Processor use against the reference's, in the same minutes: on a shared machine whose
       // speed drifts, the ratio says more than either figure.
-      auto cpu_a = cpu_medians_.find(name), cpu_b = cpu_medians_.find(reference);
-      if (cpu_a != cpu_medians_.end() && cpu_b != cpu_medians_.end() && cpu_b->second > 0) {
-        std::printf("processor %s / %s = %.2f (%.1f %% / %.1f %% of one core)\n", name.c_str(),
-                    reference.c_str(), cpu_a->second / cpu_b->second, cpu_a->second, cpu_b->second);
+      if (a.cpu_percent && b.cpu_percent && *b.cpu_percent > 0) {
+        std::printf("processor %s = %.2f (%.1f %% / %.1f %% of one core)\n", pair.c_str(),
+                    *a.cpu_percent / *b.cpu_percent, *a.cpu_percent, *b.cpu_percent);
+        PrintRange("processor " + pair, a.cpu_percents, b.cpu_percents, 2);
       }
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> cpu_medians_;
-  std::map<std::string, bool> single_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
